When a channel's Y axis is created or reconfigured through Set with settings it cannot use, it silently shows something else. A division count outside 2 .. 30 becomes 5, an increment outside the accepted range is pulled to the nearest limit, and a shown unit such as "°C" contains characters the graph font does not have. Whoever configured the channel gets no hint why the axis looks different. Please have the axis emit a warning in each of these cases, naming the channel, the setting given and, for numbers, the value used instead. The resulting axis must stay as it is today.

Set accepts anything and repairs what it does not like. A division count outside 2 .. 30 is turned into 5 inside the call to Resize, and the increment goes through SetIncrement, which clamps it between 1 and kMaxIncrement. Neither step tells anyone that the value was replaced. The fallbacks themselves are sensible, because an axis with 5 divisions is better than no axis. The gap is that a wrong setting leaves no trace, so the person who typed 40 divisions sees 5 and has to guess the reason.

The unit text has a quieter version of the same problem. The font built by CFOpenGL holds only the characters 32 .. 127, while Set takes the unit as a QString and stores its local 8-bit form without looking at it. A degree sign is character 176, so a unit of "°C" cannot appear as given, whatever the local encoding makes of it. Units with a degree or micro sign are ordinary in measurement work, so this is probably the case people meet most often.

I want a warning and not a refusal. Set returns void and the constructor calls it, so rejecting a value would mean throwing, and a channel with a slightly wrong configuration would then lose its axis altogether. The code has already decided that such an axis should still be drawn, and I keep that decision. Qt is in use here through QString, so qWarning is the natural outlet: it needs no new dependency, and a program can route it through its own message handler.

A useful message has to say which channel is affected, since a graph can hold several of these axes. Set has the name at hand as a QString, so each message starts with it. For the two numeric settings the message then gives the setting, the value received, the accepted range and the value used. Both have the same shape, so one small helper, WarnReplaced, formats them. The unit needs different wording because nothing is substituted for it, so it gets its own qWarning call. I pass the strings through qUtf8Printable, because Qt's printf-style formatting reads %s arguments as UTF-8.

Two examples show the effect. For a channel named "Pressure" with 40 divisions, the present code ends up with 5 and says nothing. The new code also ends up with 5, and it warns that division count 40 is outside 2 .. 30 and that 5 is used. With an increment of 0, both versions keep 1, and the new one adds that 0 is outside 1 .. 67108864. The upper figure is kMaxIncrement, which is 1 << 26.

The division check can stay inside the existing comparison with m_grid.Divisions(). The grid starts with 2 divisions and Set only ever resizes it to something within 2 .. 30, so an out-of-range count always differs from the current one and always reaches the check. This also means that a repeated bad count still resizes to 5 and lays the grid out again, exactly as now. The existing comment claims that this happens only when the count changes, which is not quite right for that case, so I reword it to speak of the given count differing from the one in use. The limits become named constants, so the condition and the message cannot drift apart.

For the increment I compare after the fact: if m_nIncrement differs from the argument once SetIncrement has run, the value was clamped. That avoids writing the range test a second time. I deliberately keep the warning out of SetIncrement itself. It is public, and interactive scaling probably calls it step by step, where reaching a limit is normal and a warning per step would be noise. A comment there records that the silence is intended, so nobody reads it as an oversight.

The unit is checked only when showUnit is true, since a text that is never drawn cannot disappoint anyone. FontCovers looks at the QString and not at the converted bytes, because the conversion may already have replaced a character with a question mark, which the font does have. Characters below 32 count as missing too, and a character outside the basic plane is caught because both of its surrogates lie far above 127. An empty unit passes without a warning.

One limitation is that Set remembers no rejected values, so calling it again with the same bad settings repeats the warnings. I accept that. Set carries a whole configuration, so it is probably called when settings change and not on every frame, and suppressing repeats would need extra state in the class.

Tests can use QTest::ignoreMessage to expect the exact texts. They should cover counts of 1 and 31 with a warning and 2 and 30 without, increments of 0 and kMaxIncrement + 1 with a warning and the two limits without, and "°C" both shown and hidden. They should also assert that Divisions() and Increment() still return 5 and the clamped value, and that calling SetIncrement(0) directly gives 1 without a message.

@@ -1,12 +1,15 @@
 /*
  * Builds and draws one channel's Y axis: its grid laid across the plot rectangle's vertical span,
  * value labels left of the plot and an optional unit text. Set copies the channel's name, unit,
- * flags and colour and keeps divisions and increment in range. Labels subtract the channel's
- * baseline and are divided by the divisor when it is above 1.
+ * flags and colour, keeps divisions and increment in range and warns about settings that the axis
+ * cannot use as given. Labels subtract the channel's baseline and are divided by the divisor when
+ * it is above 1.
  */
 #include "graph/FYPole.h"
 
 #include <GL/gl.h>
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,32 @@
 
 #include "graph/FOpenGL.h"
 #include "graph/InnerArea.h"
+
+namespace {
+
+// Division counts that an axis takes, and the one that replaces any other.
+constexpr std::int16_t kMinDivisions = 2;
+constexpr std::int16_t kMaxDivisions = 30;
+constexpr std::int16_t kDefaultDivisions = 5;
+
+constexpr std::int32_t kMinIncrement = 1;
+
+// True when the graph font, which holds the characters 32 .. 127, has all of text.
+bool FontCovers(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 127; });
+}
+
+// Warns that a numeric setting of the named channel was out of range and what is used instead.
+void WarnReplaced(const QString& name, const char* setting, std::int32_t given, std::int32_t low,
+                  std::int32_t high, std::int32_t used)
+{
+    qWarning("Y axis of channel \"%s\": %s %d is outside %d .. %d, using %d", qUtf8Printable(name),
+             setting, given, low, high, used);
+}
+
+}  // namespace
 
 CFYPole::CFYPole(const QString& name, const QString& unit, bool showUnit, bool showLabels, COLORREF colour,
                  std::int16_t divisions, std::int32_t increment)
@@ -28,16 +57,28 @@
 {
     m_strName = name.toLocal8Bit().toStdString();
     m_strUnit = unit.toLocal8Bit().toStdString();
+    // The unit is kept all the same; a hidden one needs no glyphs.
+    if (showUnit && !FontCovers(unit))
+        qWarning("Y axis of channel \"%s\": unit \"%s\" has characters that the graph font lacks, "
+                 "it will not show as given",
+                 qUtf8Printable(name), qUtf8Printable(unit));
     m_bShowUnit = showUnit;
     m_bShowLabels = showLabels;
     m_colour = colour;
     if (divisions != m_grid.Divisions()) {
-        // Divisions outside 2 .. 30 fall back to 5, and the grid is resized and laid out only when
-        // the count changes.
-        m_grid.Resize(divisions >= 2 && divisions <= 30 ? divisions : 5);
+        // Divisions outside 2 .. 30 fall back to 5 with a warning. The grid is resized and laid out
+        // only when the given count differs from the one in use, which a count out of range always
+        // does.
+        const bool fits = divisions >= kMinDivisions && divisions <= kMaxDivisions;
+        if (!fits)
+            WarnReplaced(name, "division count", divisions, kMinDivisions, kMaxDivisions,
+                         kDefaultDivisions);
+        m_grid.Resize(fits ? divisions : kDefaultDivisions);
         Layout();
     }
     SetIncrement(increment);
+    if (m_nIncrement != increment)
+        WarnReplaced(name, "increment", increment, kMinIncrement, kMaxIncrement, m_nIncrement);
 }
 
 void CFYPole::Layout()
@@ -48,7 +89,9 @@
 
 void CFYPole::SetIncrement(std::int32_t increment)
 {
-    m_nIncrement = std::clamp(increment, 1, kMaxIncrement);
+    // Silent on purpose: stepping the scale up to a limit is no mistake. Set warns about a
+    // configured increment that is out of range.
+    m_nIncrement = std::clamp(increment, kMinIncrement, kMaxIncrement);
 }
 
 std::string CFYPole::LabelText(int j, std::int32_t baseline) const
